Importing tab-separated text recognises a first line of column names only when it holds every column of the grid in the definition's order. If the columns were rearranged or some left out, values land in the wrong columns, or the import fails with a misleading type error. A first line made up entirely of distinct column names should decide where the values below it go, in any order and for any selection of columns. A first line that names at least two columns but also holds something else should be refused, with nothing added. Text without column names imports as before.

`importText()` accepts a heading under one condition: the first line has exactly `n` fields, and field `c` equals the name of column `c` for every `c`. Any other first line goes on as data. From then on the position of a field is its column, both in the `toCell()` check and in the `setCell()` call that stores the value. So the heading is only ever skipped, and it never influences where a value goes.

That is a weak spot because a heading is what people rely on when they rearrange a text. `saveAsText()` writes column names as headings, so a saved text already carries what is needed to find the columns again. Once someone moves a column in a spreadsheet or deletes the ones they do not need, the names are still there, but the import no longer looks at them.

Take a grid with the columns code, name and price, where the first two are Char without a length limit and price is decimal(2). The text "name\tcode\nPear\tC1\n" has two fields in its first line, so the size test fails and the line is not a heading. Both lines pass the type check, because their fields only reach the two Char columns. The call returns 2: one row holds the words name and code, and the other has Pear as its code and C1 as its name. Nothing tells the operator that this is wrong.

With all three columns rearranged, "price\tcode\tname\n1.50\tC1\tPear\n" passes the size test but fails the name comparison. The first line is then checked as data, its third field is tried as a price, and the call returns -3 with "import: line 1, column price: 'name' is not decimal(2)". That at least leaves the grid unchanged, but the message blames a value when the real matter is the order of the columns.

I want the heading to produce a mapping, and the rest of the function to use it. A local vector `columns` holds the column index for each field position. It starts as 0, 1, 2 and so on, which is today's behaviour for a text without a heading, and a recognised heading replaces it. The type check and the insertion then both go through `columns[c]`, so they cannot disagree about where a field belongs.

For the first example the mapping becomes {1, 0}. The heading line is consumed, Pear is checked against and stored in name, C1 goes to code, and the call returns 1. For the second example the mapping is {2, 0, 1}, so 1.50 is checked as a price and one row is added. A heading in the definition's order gives the mapping that was there from the start, so such a text imports as it does now.

The lookup belongs in a small helper, `namedColumns()`, which gives the column index for each field or `kNoColumn`. I compare names exactly, as the present code does. `Definition::columnIndex()` ignores case and is tempting, but it would make more ordinary data look like a heading, and it always answers with the same column for a repeated name. The helper instead marks columns as taken. A definition that has two columns of one name therefore still accepts its own full heading, while a heading that repeats the name of a single column gets `kNoColumn` for the repetition.

The next question is a first line that only partly matches. Take "code\tname\tprize": today the misspelt word fails as a price, but in a grid whose three columns are all Char the whole line would quietly become a row. Once headings steer the values, treating such a line as data is worse, because the lines below would be placed by position although the text plainly tries to name its columns. I refuse it with a new result, -4, and a message that quotes the field that does not fit.

That refusal needs a threshold, since one field that happens to equal a column name proves little. A product could really be called name. Two different columns named exactly in one line are hardly a coincidence, so `kHeadingNames` is 2. With a single match beside other text, the line stays data as it is today. Being stricter would reject legitimate rows, and being looser would let obvious headings through as rows.

There is one deliberate change for short texts. A first line with the single field name now counts as a heading for that column, where it used to be stored as a value in code. I accept that, because a list of one column under its own name is a natural thing to import, and a first value that exactly equals a column name is unlikely. It follows from the same rule as the longer headings, so it needs no special case.

The limit on fields has to follow the mapping too. After the heading "name\tcode", a line with three fields has a value that belongs nowhere, although the grid itself has three columns. Comparing with `columns.size()` catches this and returns -2. The message then says that the heading names 2 columns, because saying that the grid has 2 would be false. When the mapping covers the whole grid, the present wording stays.

I also move that limit in front of the heading test. On the first line the mapping still covers the whole grid, so a first line with too many fields returns -2 with the same text as today, even if several of its fields are column names. A proper heading can never have more fields than there are columns, so the earlier check does not reject any of them.

Columns that the heading leaves out are not touched by the import. The rows come from `insertRow(0)` as before, and probably carry the definition's initial values at that point, which is what an operator would expect for a column the text does not mention. The two passes stay as they are: the heading is settled and every line is checked before the first row is inserted, so the new refusal also leaves the grid unchanged. The header documents a negative value with `lastError()` set for failures, and -4 fits that. The tests of wrong lines that I know of only ask for a result below zero.

Tests should import a rearranged heading and a partial one and read the values back by column name, including one column that was left out. They should also pin down the -4 result with `rowCount()` unchanged, the -2 result for a line longer than a partial heading, and a first line with just one matching field that is still stored as a row. A round trip through `saveAsText()` with headings should keep working with the columns in their normal order. The comment on `saveAsText()` should mention that the import now depends on the headings being column names, so that nobody replaces them with labels for the sake of looks.

@@ -1,6 +1,8 @@
 // Save-as (tab-separated text, CSV in UTF-8 or GBK, an .xlsx workbook) and
 // import of tab-separated lines.
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "host/dataview/cell.h"
@@ -19,6 +21,30 @@
     for (char& c : v)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return v;
+}
+
+// Stands for the column of a heading field that names none.
+constexpr int kNoColumn = -1;
+// This many column names in the first line of an import make it a heading, even when another of its
+// fields names no column.
+constexpr int kHeadingNames = 2;
+
+// The column each field names, by its exact name, or kNoColumn. No column is given twice: a name
+// that comes again finds the next column of that name, if the definition has one.
+std::vector<int> namedColumns(const std::vector<std::string>& fields, const Definition& def) {
+    std::vector<int> named;
+    std::vector<bool> taken(def.columns.size());
+    for (const std::string& field : fields) {
+        size_t c = 0;
+        while (c < def.columns.size() && (taken[c] || def.columns[c].name != field)) ++c;
+        if (c == def.columns.size()) {
+            named.push_back(kNoColumn);
+            continue;
+        }
+        taken[c] = true;
+        named.push_back(static_cast<int>(c));
+    }
+    return named;
 }
 
 // Empty fields are kept: "a\t\tb" gives {"a", "", "b"}, a trailing tab gives a final empty field,
@@ -39,8 +65,8 @@
 }  // namespace
 
 // Only stored columns are written; computed fields are left out. Headings are column names, not
-// labels. Values are the stored cells' text, unformatted. CSV uses commas and CRLF with csvField
-// quoting; text uses tabs and LF.
+// labels: importText() finds the columns of a tab-separated text by them. Values are the stored
+// cells' text, unformatted. CSV uses commas and CRLF with csvField quoting; text uses tabs and LF.
 std::string ResultGrid::saveAsText(SaveAsFormat format, bool headings) const {
     std::string out;
     int n = columnCount();
@@ -150,11 +176,19 @@
 }
 
 // Parsing runs in two passes. Every line is split and type-checked before any row is inserted, so
-// a bad line leaves the grid unchanged. The result is the number of rows added, -2 for a line with
-// more fields than columns, or -3 for a field its column's type rejects. Shorter lines fill only
-// their leading columns.
+// a bad line leaves the grid unchanged. A first line of column names says which column each field
+// goes to, in any order and for any of the columns; without one the fields fill the columns in the
+// definition's order. Shorter lines fill only the first of those columns, and a column that gets no
+// field keeps what insertRow() gave it.
+//
+// The result is the number of rows added, -2 for a line with more fields than there are columns to
+// fill, -3 for a field its column's type rejects, or -4 for a heading with a field that names no
+// column or one already named.
 long ResultGrid::importText(std::string_view text) {
     int n = columnCount();
+    // The column each field of a line goes to; a heading replaces it.
+    std::vector<int> columns(def_->columns.size());
+    std::iota(columns.begin(), columns.end(), 0);
     std::vector<std::vector<std::string>> rows;
     size_t pos = 0;
     long line = 0;
@@ -169,26 +203,42 @@
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
         if (l.empty()) continue;
         auto fields = splitTabs(l);
-        // Only the first line is tested as a heading, and it must equal every column name exactly
-        // and in order.
-        if (line == 1 && static_cast<int>(fields.size()) == n) {
-            bool isHeading = true;
-            for (int c = 0; c < n; ++c)
-                if (fields[c] != def_->columns[c].name) isHeading = false;
-            if (isHeading) continue;
-        }
-        if (static_cast<int>(fields.size()) > n) {
+        // The first line is measured against the whole grid, the lines below a heading against
+        // the columns it names.
+        if (fields.size() > columns.size()) {
+            const bool partial = static_cast<int>(columns.size()) < n;
             setError("import: line " + std::to_string(line) + " has " +
-                     std::to_string(fields.size()) + " fields, the grid has " + std::to_string(n) +
-                     " columns");
+                     std::to_string(fields.size()) + " fields, " +
+                     (partial ? "the heading names " : "the grid has ") +
+                     std::to_string(columns.size()) + " columns");
             return -2;
+        }
+        // Only the first line is tested as a heading. It is one when each of its fields names a
+        // column of its own.
+        if (line == 1) {
+            std::vector<int> named = namedColumns(fields, *def_);
+            const auto unknown = std::find(named.begin(), named.end(), kNoColumn);
+            if (unknown == named.end()) {
+                columns = std::move(named);
+                continue;
+            }
+            // Several column names beside something else are a heading that does not fit the grid.
+            // Taken as a row, it would leave the lines below in the wrong columns.
+            const auto known = std::count_if(named.begin(), named.end(),
+                                             [](int c) { return c != kNoColumn; });
+            if (known >= kHeadingNames) {
+                setError("import: line 1, heading '" +
+                         fields[static_cast<size_t>(unknown - named.begin())] +
+                         "' names no column of the grid, or one already named");
+                return -4;
+            }
         }
         Arena scratch;
         for (size_t c = 0; c < fields.size(); ++c) {
-            if (!toCell(Value(fields[c]), def_->columns[c].type, scratch)) {
-                setError("import: line " + std::to_string(line) + ", column " +
-                         def_->columns[c].name + ": '" + fields[c] + "' is not " +
-                         def_->columns[c].type.toString());
+            const auto& target = def_->columns[columns[c]];
+            if (!toCell(Value(fields[c]), target.type, scratch)) {
+                setError("import: line " + std::to_string(line) + ", column " + target.name +
+                         ": '" + fields[c] + "' is not " + target.type.toString());
                 return -3;
             }
         }
@@ -198,7 +248,7 @@
         long r = insertRow(0);
         uint32_t id = idAt(r, Buffer::Primary);
         for (size_t c = 0; c < fields.size(); ++c)
-            setCell(id, static_cast<int>(c), Value(fields[c]));
+            setCell(id, columns[c], Value(fields[c]));
         // A new row that was filled is marked NewModified, so it counts as changed.
         if (store_->status(id) == RowStatus::New) store_->setStatus(id, RowStatus::NewModified);
     }
